A notice gives no sign when its text does not fit. A title wider than its line is drawn in full into a rectangle that is too narrow, and a message with too many lines simply runs out of room, so the user cannot tell that something is missing. The message's hover and click box also grows past the space reserved for the message. Please make an overlong title, or a message too tall for its space, end in an ellipsis, and let the box follow the shortened message. Text that fits must look and behave as it does today.

The paint code hands `m_settings.title` to `drawText` with `TitleRect()` and `Qt::TextSingleLine`, and hands the message to `drawText` with `MessageArea()` and `TextFlags()`. Neither call checks whether the text fits. `QPainter` clips to the rectangle unless it is told otherwise, so a long title stops in the middle of a letter and a long message loses lines without any hint.

`MessageRect()` has a related problem. It returns `QFontMetrics::boundingRect` for the whole message, and that function reports the space the text needs, even when this is more than the rectangle passed in. `OnMessage` uses this box to decide what counts as being on the message. With a tall text, a pointer outside the message area can therefore count as on the message, although no message text is drawn there.

The title is the easy half. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the string unchanged when it fits the width and otherwise shortens it with an ellipsis. I measure with `m_settings.titleFont`, the font the painter has just been given, and with the width of `TitleRect()`. If that rectangle is 144 pixels wide and the title needs 180, the present code clips the last 36 pixels. The new code draws a shorter string that ends in an ellipsis inside the 144 pixels.

The message wraps, and `elidedText` works on a single line, so it cannot do this job. Laying out the lines myself with `QTextLayout` is possible, but I would then have to match the wrapping and alignment that `drawText` applies. I prefer to keep `drawText` and `boundingRect` as the only layout code and to search for the longest beginning of the text that, with an ellipsis appended, is no taller than the area. A binary search needs only a handful of measurements for a message of ordinary length, and a message that fits returns before the search starts.

Painting and hit testing both need this shortened text, so the work belongs in one helper, `FittedMessage`, in the anonymous namespace. The class interface then stays as it is. Both places also repeat the replacement of CR LF by a plain line feed, and that moves into the helper as well. The helper takes the font as a parameter because the hovered message is drawn with `hoverFont`. A bolder hover font may wrap earlier, so the drawn text has to be fitted with the font that is really used. `MessageRect()` keeps measuring with the normal font, so the hit area still does not change on hover.

Take an area 64 pixels high and a font whose lines measure 16 pixels with no leading, and a message of five short lines separated by CR LF. Today the measured box is 80 pixels high, and because of `Qt::AlignVCenter` it probably sticks out by 8 pixels above and below the area. With the helper, the full text measures 80 against a limit of 64, so the search runs and settles on the first four lines, with the ellipsis directly after the fourth. The box is then 64 pixels high. A message of three lines measures 48 in both versions, and it comes back with nothing changed but its line breaks, as today.

An area lower than one line needs a decision. If nothing were allowed to fit, even a short one-line message would collapse to an ellipsis, which is worse than a slightly clipped line. I therefore set the limit to the larger of the area's height and the measured height of the ellipsis alone. One line is then always allowed, and the search always has a valid starting point, because a length of zero gives just the ellipsis. The empty message also passes the first check and stays empty.

The cut itself must not damage the text. An arbitrary index can fall inside a surrogate pair or between a letter and its combining accent, so I step back to the previous grapheme boundary with `QTextBoundaryFinder`. I also drop white space at the end of the shortened text. Otherwise a cut just after a line break would put the ellipsis alone on a line of its own and waste that line. The limit concerns height only: a single word wider than the area is still handled by `Qt::TextWordWrap` as it is now.

Callers need no change. The tests click at `MessageRect().center()`, and for a message that fits, the box comes from the same measurement with the same font, area and flags as before. The helper uses `std::max`, so I include `<algorithm>` along with the header for the boundary finder.

A test should pin down that a message of many lines gives a `MessageRect()` no taller than the space available, and that a short message keeps its box. It should also check that a click where only the overflowing box used to reach now reports `false` to `OnClicked`. A message with emoji around the cut would be a useful extra case. Tests should compare heights with `QFontMetrics` instead of fixed pixel counts, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * coordinates of the full-size picture; the content offset maps these to the window, which during
  * a slide is only as large as the visible strip. Painting adds the offset and hit testing
  * subtracts it, so both agree at every extent. The settings and the icon are copied in the
- * constructor, so later changes to the popup's settings do not reach an open notice.
+ * constructor, so later changes to the popup's settings do not reach an open notice. A title too
+ * wide or a message too tall for its place ends in an ellipsis, and the hit area is that of the
+ * shortened message.
  */
 #include "update/popup/notice_window.h"
 
@@ -12,11 +14,53 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace lumadesk {
 
 namespace {
 constexpr int kPadding = 8;
+
+// The message as it is drawn in the area: a text too tall for it is cut and ends in an ellipsis.
+// One line is always allowed, even when the area is lower than that.
+QString FittedMessage(const QString& message, const QFont& font, const QRect& area, int flags) {
+    // CR LF would count twice as a line break when measured.
+    const QString text = QString(message).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString ellipsis(QChar(0x2026));
+    const QFontMetrics metrics(font);
+    const auto heightOf = [&](const QString& candidate) {
+        return metrics.boundingRect(area, flags, candidate).height();
+    };
+    const int limit = std::max(area.height(), heightOf(ellipsis));
+    if (heightOf(text) <= limit)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto shortened = [&](qsizetype length) {
+        // A cut inside a surrogate pair or before a combining accent would garble the character.
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            length = finder.toPreviousBoundary();
+        QString start = text.left(length);
+        // After a line break the ellipsis would take a line of its own.
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        return start + ellipsis;
+    };
+    // Length 0 gives the ellipsis alone, which always fits; look for the longest that does.
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (heightOf(shortened(middle)) <= limit)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
 } // namespace
 
 NoticeWindow::NoticeWindow(const NoticeSettings& settings)
@@ -71,12 +115,11 @@
 }
 
 QRect NoticeWindow::MessageRect() const {
-    // CR LF would count twice as a line break when measured; the painter sees the same text.
-    const QString text =
-        QString(m_settings.text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QRect area = MessageArea();
     // Measured with the normal font even while hovered, so the hit area does not change when the
     // hover font is drawn.
-    return QFontMetrics(m_settings.font).boundingRect(MessageArea(), TextFlags(), text);
+    const QString text = FittedMessage(m_settings.text, m_settings.font, area, TextFlags());
+    return QFontMetrics(m_settings.font).boundingRect(area, TextFlags(), text);
 }
 
 bool NoticeWindow::OnMessage(QPoint windowPos) const {
@@ -110,14 +153,18 @@
 
     painter.setFont(m_settings.titleFont);
     painter.setPen(m_settings.titleColor);
-    painter.drawText(TitleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_settings.title);
+    const QRect titleRect = TitleRect();
+    const QString title = QFontMetrics(m_settings.titleFont)
+                              .elidedText(m_settings.title, Qt::ElideRight, titleRect.width());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 
-    painter.setFont(m_hovered ? m_settings.hoverFont : m_settings.font);
+    // Fitted with the font that is drawn: a wider hover font may have to be cut earlier.
+    const QFont& messageFont = m_hovered ? m_settings.hoverFont : m_settings.font;
+    painter.setFont(messageFont);
     painter.setPen(m_hovered ? m_settings.hoverColor : m_settings.fontColor);
-    const QString text =
-        QString(m_settings.text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    painter.drawText(MessageArea(), TextFlags(), text);
+    const QRect area = MessageArea();
+    painter.drawText(area, TextFlags(),
+                     FittedMessage(m_settings.text, messageFont, area, TextFlags()));
 }
 
 void NoticeWindow::mouseMoveEvent(QMouseEvent* event) {
